The printed agreement to perform work shows leftovers of blank details. An employee without a street gets a trailing space, one without any address gets a lone comma, and a health insurer lacking its code or name gets a stray space. A fixed item whose account starts with "NE", meaning no account, prefills something like "NE/0000", and a missing bank code also becomes "/0000". Blanks typed around the agreement's texts or the signature list's heading print too. These papers get signed, so they should carry only what is filled in. Completely filled details must print as today, and an indent at the start of a multi-line text must stay.

The agreement's variables are put together in `work_agreement_sources` by plain concatenation. The name is the title with a space, then `Jmeno`, a space and `Prijmeni`. The address is `PSC`, a space, `Posta`, a comma with a space, `Bydliste`, a space and `Ulice`. Only the title is checked for being blank. Every other separator is written whether or not there is something on both sides of it, and that is the cause of the leftovers.

Take a card with `PSC` "39001", `Posta` "Tábor", `Bydliste` "Lhota 12" and no `Ulice`, which is ordinary for a village. The present expression gives "39001 Tábor, Lhota 12 " with a space at the end. If `PSC` and `Posta` are blank too, the result is " , Lhota 12 ", so the printed line opens with a space and a comma. When the query finds no card at all, `trimmed_text` returns empty text for each column, the name becomes a single space and the address becomes " ,  ".

The health insurer has the same weakness on a smaller scale. Its code and name are each trimmed, but the space between them is unconditional, so an insurer with a blank code prints with a leading space. When the lookup finds no insurer, the text is already empty, and that has to stay so.

The account that `fill_from_fixed_item` prepares has a different fault. It treats only a blank account as "no account". The comment on `bank_details_complete` says that an account starting with "NE" also means no account, and that the bank code is then expected to be blank. For such an item `toInt` gives 0, the padding turns it into "0000", and the agreement gets "NE/0000" as the place to send the reward. An ordinary account with a blank code similarly gets "/0000", which names no bank.

I want one rule for joining parts instead of a condition at each separator. A small helper, `join_filled`, trims each part, drops the blank ones and puts the separator only between those that remain. The alternative is to repeat the title's pattern, a conditional followed by a space, for every field. That would need several conditions in the address alone, and the comma depends on both halves at once. Cleaning up the finished string with `simplified()` is no better, because it would leave the lone comma and would also alter spaces inside a value.

With the helper, the name is the filled ones of `Titul`, `Jmeno` and `Prijmeni` joined by a space. The address is built in two steps. `PSC` with `Posta` and `Bydliste` with `Ulice` are each joined by a space, and the two results are then joined by a comma and a space. The comma therefore appears only when both halves have something in them. The village card gives "39001 Tábor, Lhota 12", the card without a post office gives "Lhota 12", and a missing card gives empty text for both variables.

A fully filled card must come out exactly as it does now. The order of the parts and the separators are the same, and `trimmed_text` already trims each column, so trimming again in the helper changes nothing. With `Ulice` "Polní 3" and `Bydliste` "Tábor", both versions give "39001 Tábor, Tábor Polní 3". I keep the order of the halves as it is, because the template is probably laid out for it.

For the account I move the formatting into `account_text`, which takes the item's `BankDetails`. It returns empty text for a blank account or one starting with "NE". It returns the account alone when the code reads as 0, and otherwise the account, a slash and the code padded to four digits. Leaving out a zero code follows the convention described for `bank_details_line`, which prints the code only when it is not 0. An account "123456789" with the code "100" still gives "123456789/0100", while the same account with a blank code changes from "123456789/0000" to "123456789".

I considered calling `bank_details_line` directly, but it also adds the variable, constant and specific symbols, which do not belong in this field. I compare "NE" with regard to case, as its description spells it. Whether `bank_details_complete` also accepts lower case still has to be checked. The worst outcome of a stricter comparison here is that a lower-case spelling stays in the account field, where the user can still correct it.

The typed values need a little care, because they are not all alike. `represented`, `place`, `account` and `signed_at` each hold a short value, so trimming both ends loses nothing. `work`, `duration` and `terms` are stored as memos and may run over several lines. An indent before the first line can be deliberate there, so a plain `trimmed()` would take away something the user meant. What is never useful is the tail, the spaces and empty lines after the last character, which a form that grows with its text would probably print as empty space.

So the three memos go through `memo_without_tail`, which walks back from the end over characters that `isSpace()` accepts and returns the text up to there. The value "  Úklid\n\n" becomes "  Úklid", and a memo of nothing but blanks becomes empty. Tags are not interpreted, so a space before a closing `</b>` stays. I clean these values only where they are handed to the report, so the agreement passed in is not altered.

The signature list shows the same kind of leftover. Its heading is tested with `trimmed().isEmpty()` but then handed on untrimmed, so "  Školení " prints with its spaces and would sit off centre in a centred title. I trim it once and use that value for both the test and the print. A blank heading still becomes "Podpisová listina". The accompanying text gets the memo treatment, for the same reason as in the agreement.

The insurer lookup moves into `card_health_insurer`, which runs while the variables are being set instead of just before. It still asks for insurer 0 when the card has no `cislo_zdrav_poj` column, and a failed lookup still gives empty text. If the lookup throws, the exception leaves `work_agreement_sources` as it does now, since nothing around the call catches it. The variable names do not change, so the template still finds what it names.

Tests should pin down a full card printing exactly as before, a card without a street, one without a post office, and an employee number with no card. For the account they should cover "NE", a blank account, a blank code and the padded code "0100". For the typed texts, one memo with an indent and trailing line breaks shows both halves of the rule, and a heading with spaces around it covers the signature list. The employee window also gets its prefilled account from `fill_from_fixed_item`, so its account field will start empty for a "NE" item.

@@ -3,6 +3,7 @@
 #include "ledger/core/firm/firm_print_header.h"
 #include "ledger/core/firm/firm_setup.h"
 #include "payroll/core/fixed/fixed_items.h"
+#include "payroll/core/queries/bank_details.h"
 #include "platform/store/database.h"
 #include "shared/core/ini_access.h"
 #include "shared/core/payroll_helpers.h"
@@ -21,10 +22,61 @@
 namespace {
 
 const QString agreement_section = QStringLiteral("mz_pracovnici_dpp");
+// Bank details whose account starts so say that there is no account.
+const QString no_account_mark = QStringLiteral("NE");
 
 QString trimmed_text(const store::Record& card, const char* name) {
     const QString field = QLatin1String(name);
     return card.contains(field) ? card.text(field).trimmed() : QString();
+}
+
+// The filled parts, trimmed, with the separator only between them.
+QString join_filled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// A typed memo without the blanks and empty lines at its end; an indent at its start is kept.
+QString memo_without_tail(const QString& typed) {
+    auto length = typed.size();
+    while (length > 0 && typed.at(length - 1).isSpace()) --length;
+    return typed.left(length);
+}
+
+QString card_name(const store::Record& card) {
+    return join_filled({trimmed_text(card, "Titul"), trimmed_text(card, "Jmeno"), trimmed_text(card, "Prijmeni")},
+                       QStringLiteral(" "));
+}
+
+// "PSC Posta, Bydliste Ulice"; the comma only when both halves hold something.
+QString card_address(const store::Record& card) {
+    const QString space = QStringLiteral(" ");
+    const QString post = join_filled({trimmed_text(card, "PSC"), trimmed_text(card, "Posta")}, space);
+    const QString home = join_filled({trimmed_text(card, "Bydliste"), trimmed_text(card, "Ulice")}, space);
+    return join_filled({post, home}, QStringLiteral(", "));
+}
+
+// The code and name of the card's health insurer; empty when there is none.
+QString card_health_insurer(store::Database& payroll, const store::Record& card) {
+    const QString field = QStringLiteral("cislo_zdrav_poj");
+    const int number = card.contains(field) ? card.integer(field) : 0;
+    HealthInsurer insurer;
+    if (!employee_health_insurer(payroll, number, insurer)) return QString();
+    return join_filled({insurer.code, insurer.name}, QStringLiteral(" "));
+}
+
+// "ucet/0100", the account alone without a bank code.
+QString account_text(const BankDetails& bank) {
+    const QString account = bank.account.trimmed();
+    // An item paid in cash has no account to send the reward to.
+    if (account.isEmpty() || account.startsWith(no_account_mark)) return QString();
+    const int code = bank.bank_code.trimmed().toInt();
+    if (code == 0) return account;
+    return account + QLatin1Char('/') + QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,41 +114,27 @@
 
 void fill_from_fixed_item(WorkAgreement& a, const FixedItem& item) {
     a.reward = item.amount.trimmed().toDouble();
-    const int code = item.bank.bank_code.trimmed().toInt();
-    // An item paid in cash has no account to send the reward to.
-    a.account = item.bank.account.trimmed().isEmpty()
-                    ? QString()
-                    : item.bank.account.trimmed() + QLatin1Char('/') + QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+    a.account = account_text(item.bank);
 }
 
 report::DataSources work_agreement_sources(store::Database& payroll, int employee, const WorkAgreement& a,
                                            const ledger::FirmSetup& firm) {
     store::Query q = payroll.query(QStringLiteral("SELECT * FROM Os_karty WHERE Cislo = ? ORDER BY Pocitadlo"), {employee});
     const store::Record card = q.next() ? q.record() : store::Record();
-    const QString title = trimmed_text(card, "Titul");
-    QString name = title.isEmpty() ? QString() : title + QLatin1Char(' ');
-    name += trimmed_text(card, "Jmeno") + QLatin1Char(' ') + trimmed_text(card, "Prijmeni");
-    HealthInsurer insurer;
-    const int insurer_number = card.contains(QStringLiteral("cislo_zdrav_poj")) ? card.integer(QStringLiteral("cislo_zdrav_poj")) : 0;
-    const QString health = employee_health_insurer(payroll, insurer_number, insurer)
-                               ? insurer.code.trimmed() + QLatin1Char(' ') + insurer.name.trimmed()
-                               : QString();
     report::DataSources s;
-    s.set(QStringLiteral("zastoupeny"), a.represented)
-        .set(QStringLiteral("jmeno_prijmeni"), name)
-        .set(QStringLiteral("bytem"), trimmed_text(card, "PSC") + QLatin1Char(' ') + trimmed_text(card, "Posta") +
-                                          QStringLiteral(", ") + trimmed_text(card, "Bydliste") + QLatin1Char(' ') +
-                                          trimmed_text(card, "Ulice"))
+    s.set(QStringLiteral("zastoupeny"), a.represented.trimmed())
+        .set(QStringLiteral("jmeno_prijmeni"), card_name(card))
+        .set(QStringLiteral("bytem"), card_address(card))
         .set(QStringLiteral("rc"), employee_birth_number(payroll, employee).remove(QLatin1Char('-')))
         .set(QStringLiteral("rodne_prijmeni"), trimmed_text(card, "Prijmeni_puvodni"))
         .set(QStringLiteral("misto_narozeni"), trimmed_text(card, "Misto_narozeni"))
-        .set(QStringLiteral("zdravotni_pojistovna"), health)
-        .set(QStringLiteral("prace"), a.work)
-        .set(QStringLiteral("misto_vykonu_prace"), a.place)
-        .set(QStringLiteral("delka_trvani_dohody"), a.duration)
-        .set(QStringLiteral("dalsi_ujednani"), a.terms)
-        .set(QStringLiteral("ucet_banka"), a.account)
-        .set(QStringLiteral("podepsano_kde"), a.signed_at)
+        .set(QStringLiteral("zdravotni_pojistovna"), card_health_insurer(payroll, card))
+        .set(QStringLiteral("prace"), memo_without_tail(a.work))
+        .set(QStringLiteral("misto_vykonu_prace"), a.place.trimmed())
+        .set(QStringLiteral("delka_trvani_dohody"), memo_without_tail(a.duration))
+        .set(QStringLiteral("dalsi_ujednani"), memo_without_tail(a.terms))
+        .set(QStringLiteral("ucet_banka"), a.account.trimmed())
+        .set(QStringLiteral("podepsano_kde"), a.signed_at.trimmed())
         .set(QStringLiteral("rozsah_prace"), a.hours)
         .set(QStringLiteral("odmena"), static_cast<qint64>(std::llround(a.reward)))
         .set(QStringLiteral("podepsano_dne"), a.signed_on.toString(QStringLiteral("d.M.yyyy")));
@@ -129,8 +167,9 @@
 report::DataSources signature_list_sources(store::Database& payroll, const QList<int>& numbers, int year,
                                            const QString& heading, const QString& text, const ledger::FirmSetup& firm) {
     report::DataSources s = employee_cards_sources(payroll, QStringLiteral("Form184"), numbers, year, firm);
-    s.set(QStringLiteral("nadpis"), heading.trimmed().isEmpty() ? QStringLiteral("Podpisová listina") : heading)
-        .set(QStringLiteral("text"), text);
+    const QString typed_heading = heading.trimmed();
+    s.set(QStringLiteral("nadpis"), typed_heading.isEmpty() ? QStringLiteral("Podpisová listina") : typed_heading)
+        .set(QStringLiteral("text"), memo_without_tail(text));
     return s;
 }
 
